In the interoperability tests, several facts about a row are worked out more than once. Whether it uses TLS, whether it replaces a file atomically and which address reaches the server are spelled out separately for quelmark-put and for the store behind --push-all. Which file a row sends is also decided in two places, and the content expected on the server is split between a helper and a nested conditional in the check. Please give each of these facts one definition, so that the two programs cannot drift into testing different things. Every row must keep its current arguments, stored values and checks.

The fixture drives two programs from the same `Row`, and its value depends on both being given the same situation. Today that agreement is kept by hand. The command line for quelmark-put tests `row.mode == Mode::ReplaceKeepingMode || row.mode == Mode::ReplaceNew` before it passes `--via-temp`, and `WriteStore` repeats the same expression in a local called `replace` before it writes `UploadViaTempName`. The TLS condition is duplicated in the same way, once for `--tls` and once for the `Security` value.

The risk is silent divergence. If someone adds another replacing mode or another TLS variant to the enums and updates only one of the two conditions, quelmark-put and --push-all run in different modes under the same row name. Depending on what the row checks, both could still deliver the right bytes and pass, and one program would then no longer be tested in the mode that the row names.

Two smaller repetitions have the same character. `Remote` picks `page.html` when `Sftp(row) && row.mode == Mode::Ascii`, and `Expected` negates that same pair to decide whether `kBinary` is the right content. These two must agree, because one names the file and the other says what is in it. The text `"127.0.0.1:" + server.PortText()` is also built twice, once after `--host` and once as the server of the stored site.

The file already shows the shape of the solution: `Sftp(row)` is a small free function that answers one question about a row. I add `UsesTls`, `Replaces` and `SendsPage` next to it in the same style, plus `HostAndPort` for the address. Adding boolean members to `Row` is the obvious alternative, but then each table entry would have to state what its `via` and `mode` already imply, and an entry could contradict itself. Functions derived from the two enums cannot do that.

For the address, I know that `SshServerProcess` has a `Server()` accessor that gives the same text, but the fixture works with `FtpServerProcess`, which offers only `PortText()`. Moving the accessor to the base class would change a shared header for the sake of one test, so a local function is the more modest choice. `HostAndPort` returns a `QString`, which suits both the argument list and the `Site` call.

The expected content needs slightly more than a shared condition. `Check` chooses between `Expected(row, push)`, the bytes `old` and an empty array, depending on `row.stored` and on `Mode::ReplaceKeepingMode`. So `Expected` answers only for rows that succeed, although its name promises more, and the reader has to combine a helper with a nested conditional to learn what the server should hold. I move the failing case into `Expected` as its first test, and `Check` then compares `held` with the result directly.

The order inside `Expected` matters. The `row.stored` test has to come before `SendsPage`; otherwise a failing binary row would be expected to have delivered `kBinary`. Returning early also means that a failing row never reaches the code that prepares the page, just as the conditional in `Check` avoids calling the helper for such a row today. The comment above `Expected` describes only content that was sent, so it has to mention the failing case as well.

Take a row with `Via::UntrustedTls`, `Mode::Passive` and `stored` false. Under the present lines quelmark-put gets `--tls` without `--fingerprint`, the store gets `Security` as `TLS` with an empty `TrustedCertificate`, and `Check` expects an empty array. Under the new lines `UsesTls` is true for both programs, the fingerprint conditions still look for `Via::Tls` alone, and `Expected` returns the same empty array. I deliberately leave those fingerprint conditions as they are, because trusting a certificate is a narrower question than using TLS.

Now take a row with `Via::Ftp`, `Mode::ReplaceKeepingMode` and `stored` true. Today it yields `--via-temp`, `UploadViaTempName` as `1`, `Security` as `None` and `kBinary` as the expected content. With the new functions `Replaces` is true, `UsesTls` and `SendsPage` are false, and all four results are the same. If such a row had `stored` false, the expected content would be `old` both before and after, since only a row of that mode starts with a file to preserve.

No new row is needed, because the existing table is what pins this down: each row must still produce the same arguments, the same stored values and the same comparisons. One visible difference remains when a content check fails. The failure message will name the expression `Expected(row, push)` instead of the local `expected`, while the values and the program output printed with it stay the same. The `ascii` local in `WriteStore` also stays, because it selects the transfer type from the mode alone, which is a different question from the one `SendsPage` answers.

@@ -72,6 +72,30 @@
     return row.via == Via::Sftp || row.via == Via::UnknownKeySftp;
 }
 
+// Whether the connection is secured with explicit TLS, its certificate trusted or not.
+bool UsesTls(const Row &row)
+{
+    return row.via == Via::Tls || row.via == Via::UntrustedTls;
+}
+
+// Whether the file goes up under a temporary name and then takes its place in one step.
+bool Replaces(const Row &row)
+{
+    return row.mode == Mode::ReplaceKeepingMode || row.mode == Mode::ReplaceNew;
+}
+
+// Whether the row sends the text page; every other row sends the binary file.
+bool SendsPage(const Row &row)
+{
+    return Sftp(row) && row.mode == Mode::Ascii;
+}
+
+// The server as both programs are told it.
+QString HostAndPort(const FtpServerProcess &server)
+{
+    return "127.0.0.1:" + server.PortText();
+}
+
 template <typename Server, typename... Options>
 std::function<std::unique_ptr<FtpServerProcess>()> Make(Options... options)
 {
@@ -110,7 +134,7 @@
     }
 
     QString Path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
-    static QString Remote(const Row &row) { return Sftp(row) && row.mode == Mode::Ascii ? "page.html" : "page.bin"; }
+    static QString Remote(const Row &row) { return SendsPage(row) ? "page.html" : "page.bin"; }
     QString Local(const Row &row) const { return dir.filePath(Remote(row)); }
 
     // Leaves the server as each program finds it: no file, or the old one with its mode.
@@ -127,10 +151,13 @@
     }
 
     // What the server must hold after quelmark-put sent the local file, or --push-all the
-    // entry (whose page gets the address).
+    // entry (whose page gets the address); after a row that stores nothing, what was there
+    // before: the old file, or none.
     QByteArray Expected(const Row &row, bool push) const
     {
-        if (!(Sftp(row) && row.mode == Mode::Ascii))
+        if (!row.stored)
+            return row.mode == Mode::ReplaceKeepingMode ? QByteArray("old") : QByteArray();
+        if (!SendsPage(row))
             return kBinary;
         QByteArray page = kPage;
         if (push)
@@ -147,7 +174,7 @@
 
     QStringList PutArguments(const Row &row, const FtpServerProcess &server) const
     {
-        QStringList arguments{"--host",     "127.0.0.1:" + server.PortText(),
+        QStringList arguments{"--host",     HostAndPort(server),
                               "--user",     server.User(),
                               "--password", server.Password(),
                               "--timeout",  "15",
@@ -160,9 +187,9 @@
             arguments << "--ascii";
         if (row.mode == Mode::Passive)
             arguments << "--passive";
-        if (row.mode == Mode::ReplaceKeepingMode || row.mode == Mode::ReplaceNew)
+        if (Replaces(row))
             arguments << "--via-temp";
-        if (row.via == Via::Tls || row.via == Via::UntrustedTls)
+        if (UsesTls(row))
             arguments << "--tls";
         if (row.via == Via::Tls)
             arguments << "--fingerprint" << Certificates().server.fingerprint;
@@ -177,18 +204,16 @@
         store.Option(QStringLiteral("TempFileName"), Path("upload.tmp"));
         store.Option(QStringLiteral("DetailedLogging"), QStringLiteral("1"));
         const int site =
-            store.Site(QStringLiteral("site"), "127.0.0.1:" + server.PortText(), server.User(), server.Password(),
+            store.Site(QStringLiteral("site"), HostAndPort(server), server.User(), server.Password(),
                        {{Local(row), server.RemoteName(Remote(row)), ascii ? "Ascii" : "Binary", ascii ? "%IP%" : "",
                          "New", "", "", ""}});
-        const bool replace = row.mode == Mode::ReplaceKeepingMode || row.mode == Mode::ReplaceNew;
-        const bool tls = row.via == Via::Tls || row.via == Via::UntrustedTls;
         const QList<std::pair<QString, QString>> values{
             {"Protocol", Sftp(row) ? "SFTP" : "FTP"},
             {"Passive", row.mode == Mode::Passive ? "1" : "0"},
-            {"UploadViaTempName", replace ? "1" : "0"},
+            {"UploadViaTempName", Replaces(row) ? "1" : "0"},
             {"CreateFolders", "0"},
             {"Retries", "0"},
-            {"Security", tls ? "TLS" : "None"},
+            {"Security", UsesTls(row) ? "TLS" : "None"},
             {"TrustedCertificate", row.via == Via::Tls ? Certificates().server.fingerprint : QString()},
         };
         for (const auto &[name, value] : values)
@@ -221,10 +246,7 @@
         const QString &output = run.out;
         EXPECT_EQ(exitCode, row.stored ? 0 : 1) << output.toStdString();
         const QByteArray held = server.Stored(Remote(row));
-        const QByteArray expected = row.stored                             ? Expected(row, push)
-                                    : row.mode == Mode::ReplaceKeepingMode ? QByteArray("old")
-                                                                           : QByteArray();
-        EXPECT_EQ(held, expected) << output.toStdString();
+        EXPECT_EQ(held, Expected(row, push)) << output.toStdString();
         if (row.fileMode >= 0) {
             EXPECT_EQ(server.StoredMode(Remote(row)), row.fileMode) << output.toStdString();
         }
